The vehicle history benchmarks report only milliseconds per iteration. Loading a vehicle is meant to be compared with plainly reading the same bytes, but the output never says how many bytes that is, and the totals and the save give no idea of the cost per entry. Every benchmark here should report throughput next to its time: entries per second for the load, the save, the fuel totals and the repairs total, and bytes per second for the load and the plain read. Those last two should also show the combined size of the vehicle's files. Benchmark names, time units and the measured work should stay as they are.

Each benchmark here runs its loop and ends, so the library has only a time and an iteration count to print. The opening comment promises a vehicle with thousands of entries, measured against plainly reading the same bytes, yet neither the number of entries nor the number of bytes reaches the output. A reader who sees one time for BM_LoadVehicleHistories and another for BM_PlainReadOfTheSameBytes can form a ratio, but cannot tell what either time means per byte.

The same gap makes the smaller benchmarks hard to compare. BM_FuelTotals walks the fuel log's rows and BM_RepairsTotal walks 500 cost texts, so their times differ partly because the inputs differ in length. Entries per second puts both on one scale, and it lets the totals be set beside the load and the save, which handle entries too.

Google Benchmark already has what is needed: SetItemsProcessed and SetBytesProcessed take a total for the whole run and print it as a rate. I use those instead of computing a rate by hand, because the library knows the measured time and already formats and exports these figures. By default the rate is based on CPU time, so a reader should not take the plain read's bytes per second for the speed of the disc.

An alternative is to run the totals at several input sizes and fit a complexity curve. That would append an argument to the benchmark names and break comparisons with saved results. It would not help the load either, because FullVehicle always builds one size. Rates leave the registrations and their milliseconds alone.

For the bytes, I want the load and the plain read to take their figure from the same place. The plain read spells out the three file names inside its loop, so I move that list into vehicleFileNames and let both the loop and the size calculation use it. The sizes come from QFileInfo after the loop, outside the timed part. The function that reports the byte rate also sets a counter named file_bytes with the combined size of one pass. Without it, a change in the rate could come from a change in how much the files hold, and nobody would notice.

The sizes have to be taken while the FullVehicle is still alive, since its temporary folder is deleted together with it. Calling reportFileBytes at the end of the benchmark body satisfies that, because v is destroyed only when the function returns, and I state the condition in a comment. If a file were missing, QFileInfo would give a size of 0 for it and file_bytes would come out too small, which is a useful sign in itself.

For the entries in the load and the save, I count what the calls return instead of multiplying by the constants. FullVehicle writes 5,999 maintenance entries, 500 repairs and 3,000 fill-ups, so one load reads 9,499 entries, not the 9,500 that the rounded comment suggests. In the save, the first iteration stores the new action, so the maintenance history then holds 6,000 entries and each save covers 9,500. The save has to keep its RecordingResult in a local variable for this. That variable is still passed to DoNotOptimize and still destroyed within the iteration, so the only extra timed work is a few additions. I give the save no byte rate, because it both reads and writes files and a single figure would not say which of the two it describes.

Take a run of 10 iterations of the load. Today it prints the time and the count 10, and nothing about 9,499 entries. With the counts in place, SetItemsProcessed receives 94,990, and if each iteration took 20 ms of CPU time, that would print as roughly 475 thousand items per second. For the repairs total, 1,000 iterations over 500 costs give 500,000 items, where today only the time for the whole column appears.

There is no pass or fail test to write for rates, but a run should confirm a few things. The load and the plain read must show the same file_bytes, since both build the same vehicle and neither writes to it inside the loop. The load, the save and both totals must show a nonzero items rate, because a zero would mean that the reads came back empty. The opening comment should also say which benchmark reports which rate, so that nobody looks for a byte rate on the save.

@@ -1,11 +1,14 @@
 // A vehicle at the largest histories (6,000 maintenance entries, 500 repairs, 3,000
 // fill-ups): reading its three files with the date rules, the sorts and the fuel totals;
 // saving it with one new scheduled action; and the fuel and repairs totals alone. Against plainly reading
-// the same bytes.
+// the same bytes. Beside its time each reports a rate: the load, the save and the totals the
+// entries a second, the load and the plain reading the file bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 
 #include "fullvehicle.h"
 #include "platform/files.h"
@@ -22,8 +25,25 @@
 
 constexpr int kSlot = 7;
 
+// The bare names of the vehicle's three files.
+std::array<QString, 3> vehicleFileNames() {
+  return {historyFileName(HistoryKind::Maintenance, kSlot), historyFileName(HistoryKind::Repair, kSlot),
+          fuelLogFileName(kSlot)};
+}
+
+// Reports the three files as read whole once an iteration: the bytes a second, and their size
+// together as the counter "file_bytes", so that two results can be seen to cover the same bytes.
+// Called after the loop, while the FullVehicle that holds the files is still alive.
+void reportFileBytes(benchmark::State& state) {
+  qint64 bytes = 0;
+  for (const QString& name : vehicleFileNames()) bytes += QFileInfo(ProgramFolder::filePath(name)).size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadVehicleHistories(benchmark::State& state) {
   FullVehicle v(kSlot);
+  qsizetype entries = 0;  // read over all iterations
   for (auto _ : state) {
     HistoryRead m = readHistoryFile(HistoryKind::Maintenance, kSlot, true);
     HistoryRead r = readHistoryFile(HistoryKind::Repair, kSlot, true);
@@ -32,7 +52,10 @@
     benchmark::DoNotOptimize(mergeHistories(m.entries, r.entries));
     const FuelLogRead f = readFuelLog(kSlot, true);
     benchmark::DoNotOptimize(computeFuelTotals(f.rows));
+    entries += m.entries.size() + r.entries.size() + f.rows.size();
   }
+  state.SetItemsProcessed(entries);
+  reportFileBytes(state);
 }
 BENCHMARK(BM_LoadVehicleHistories)->Unit(benchmark::kMillisecond);
 
@@ -43,11 +66,15 @@
   in.schedule[0] = {QStringLiteral("Rotate Tires"), QStringLiteral("99,999"), QStringLiteral("6/1/2014"),
                     QStringLiteral("$20.00")};
   in.repairRows = readHistoryFile(HistoryKind::Repair, kSlot, false).entries;
+  qsizetype entries = 0;  // held by the three files after each save, over all iterations
   for (auto _ : state) {
     // The same action each time: the first save adds it, the later ones find it stored.
     writeFuelLog(kSlot, v.fuel);
-    benchmark::DoNotOptimize(RecordServiceHistory(in));
+    RecordingResult saved = RecordServiceHistory(in);
+    benchmark::DoNotOptimize(saved);
+    entries += v.fuel.size() + saved.maintenance.size() + saved.repairs.size();
   }
+  state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_SaveWithOneNewAction)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +82,7 @@
   FullVehicle v(kSlot);
   const QList<FuelRow> rows = readFuelLog(kSlot, false).rows;
   for (auto _ : state) benchmark::DoNotOptimize(computeFuelTotals(rows));
+  state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_FuelTotals)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +92,16 @@
   QList<QString> costs;
   for (int i = 0; i < 500; ++i) costs.append(repairCostCellText(QString::number(1200 + i)));
   for (auto _ : state) benchmark::DoNotOptimize(repairsTotal(costs));
+  state.SetItemsProcessed(state.iterations() * costs.size());
 }
 BENCHMARK(BM_RepairsTotal)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
   FullVehicle v(kSlot);
   for (auto _ : state)
-    for (const QString& name : {historyFileName(HistoryKind::Maintenance, kSlot),
-                                historyFileName(HistoryKind::Repair, kSlot), fuelLogFileName(kSlot)})
+    for (const QString& name : vehicleFileNames())
       benchmark::DoNotOptimize(readWholeFile(ProgramFolder::filePath(name)));
+  reportFileBytes(state);
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
